The tests that read large JSON texts through the engine's job system use well-formed text only, and the reads made inside a job and on a thread outside the system discard the success result. A malformed level file could therefore lose its error line or come back as a success there without any test noticing.

Please cover a large text with a fault in it, read on the starting thread, inside a job, on an outside thread and without a job system. Each read should fail with the one-thread read's error line and value. The existing reads of good text should also check for success.

The job-system test compares values, and for two of its three reads it compares nothing else. `readInJob` calls `parseJsonOnJobs` and drops the returned bool, and the lambda on the outside thread does the same. If either call filled in the right value but returned false, `EXPECT_TRUE(inJob == expected.value)` and its `elsewhere` counterpart would still pass. The text also appears to be well-formed throughout, so the error path through `parseJsonOnJobs` has no check here.

That path deserves its own test because `parseJsonOnJobs` is the entry point that takes a `JobSystem`. The header of `JsonValue::parse` promises the same value and the same error lines as the one-thread read when a runner is used. Checks with other runners support that promise, but they do not show that the job wrapper passes on the source name, the result and the single error line from every kind of thread.

I want one way to capture all three outcomes, so I add `readOnJobs`, which returns a `Read` holding the value, the success flag and the lines. `JobRead` then points at a `Read` instead of a `JsonValue`, and `readInJob` simply stores what `readOnJobs` returns. The payload is still four pointers, 32 bytes on a 64-bit build, which is below the 44 bytes a job can carry. The alternative is another pointer for the flag and one more for the lines, but that makes the payload 48 bytes, which no longer fits.

The lines need some care. `readOneThread` keeps every log entry, which is fine when no other thread is running. A running job system has worker threads that may log something of their own at any moment, and such a line would make an exact comparison fail now and then. So `readOnJobs` keeps `log.errorLines()` only. For the same reason, the new test takes its expected result before it constructs `JobSystemFixture`. This relies on the parse failure being logged at error level, which the header's wording about error lines strongly suggests.

For the fault I drop the colon after a `"flag"` key, starting the search at half the text's size, so it sits deep inside the big array. An element there that reads `"flag" : true` becomes `"flag" true`. The one-thread read must refuse this, and the test asserts both the failure and exactly one line before using them as the expectation. Without those assertions, a fault that was accidentally valid JSON would make all later comparisons meaningless.

With that text, the present `readInJob` would write a null value and set `done`, while the false result and the error line would go unchecked. Under the new lines the same read gives a `Read` with `ok` false, one line and a null value, and all three are compared with the one-thread read. For good text, `inJob.ok` and `elsewhere.ok` must now be true in addition to the value comparison, so a wrong return value no longer slips through.

The new test covers four places: the thread that started the system, a job, a thread outside the system, and a null `JobSystem`. The last case is documented as the plain one-thread read, yet it is as easy to get wrong as the others, because the wrapper must not touch the missing system. A small lambda, `expectFault`, makes the three comparisons and puts the place into the failure message, so a failing read can be identified at once.

I leave `parallelReadsRedone` out of the new test. The header says that text with errors falls back to the one-thread read, but how often the counter moves for one faulty text is not something this test should fix. The existing check that good text leaves the counter unchanged stays as it is, and so do the `done` check and the check that an outside thread gets one way. I also keep a single kind of fault, since the question here is how the result travels through the job system, not which mistakes the reader recognises.

@@ -103,6 +103,15 @@
     LogCapture log;
     r.ok = JsonValue::parse(r.value, text, "level.area.json", &runner);
     for (const auto& e : log.entries()) r.lines.push_back(e.text);
+    return r;
+}
+
+// Keeps the error lines only: the system's own threads may log meanwhile.
+Read readOnJobs(JobSystem* jobs, const std::string& text) {
+    Read r;
+    LogCapture log;
+    r.ok = parseJsonOnJobs(r.value, text, "level.area.json", jobs);
+    r.lines = log.errorLines();
     return r;
 }
 
@@ -249,13 +258,13 @@
 struct JobRead {
     const std::string* text;
     JobSystem* jobs;
-    JsonValue* out;
+    Read* out;
     std::atomic<bool>* done;
 };
 
 void readInJob(Job& job) {
     const JobRead r = job.data<JobRead>();
-    parseJsonOnJobs(*r.out, *r.text, "level.area.json", r.jobs);
+    *r.out = readOnJobs(r.jobs, *r.text);
     r.done->store(true);
 }
 
@@ -270,25 +279,59 @@
     EXPECT_TRUE(onMain == expected.value);
     EXPECT_GT(JsonJobRunner(&fixture.jobs).ways(), 1u);
 
-    JsonValue inJob;
+    Read inJob;
     std::atomic<bool> done{false};
     Job* job = fixture.jobs.createJob(&readInJob);
     job->setData(JobRead{&text, &fixture.jobs, &inJob, &done});
     fixture.jobs.push(job);
     fixture.jobs.wait(job);
     EXPECT_TRUE(done.load());
-    EXPECT_TRUE(inJob == expected.value);
-
-    JsonValue elsewhere;
+    EXPECT_TRUE(inJob.ok);
+    EXPECT_TRUE(inJob.value == expected.value);
+
+    Read elsewhere;
     std::size_t waysElsewhere = 0;
     std::thread([&] {
         waysElsewhere = JsonJobRunner(&fixture.jobs).ways();
-        parseJsonOnJobs(elsewhere, text, "level.area.json", &fixture.jobs);
+        elsewhere = readOnJobs(&fixture.jobs, text);
     }).join();
     EXPECT_EQ(waysElsewhere, 1u);
-    EXPECT_TRUE(elsewhere == expected.value);
+    EXPECT_TRUE(elsewhere.ok);
+    EXPECT_TRUE(elsewhere.value == expected.value);
     EXPECT_EQ(JsonValue::parallelReadsRedone(), redone);
     fixture.jobs.reclaimFinishedJobs();
 }
 
+// Text with a fault, read from the same threads and without a job system.
+TEST(JsonParallelParse, FaultsOnTheJobSystemAreThoseOfTheOneThreadRead) {
+    std::string text = document(kElements, 5);
+    const std::size_t at = text.find("\"flag\" : ", text.size() / 2);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 9, "\"flag\" ");
+    // Read before the system starts: it keeps every line logged meanwhile.
+    const Read expected = readOneThread(text);
+    ASSERT_FALSE(expected.ok);
+    ASSERT_EQ(expected.lines.size(), 1u);
+    const auto expectFault = [&](const Read& got, const char* where) {
+        EXPECT_FALSE(got.ok) << where;
+        EXPECT_EQ(got.lines, expected.lines) << where;
+        EXPECT_TRUE(got.value == expected.value) << where;
+    };
+
+    JobSystemFixture fixture;
+    expectFault(readOnJobs(&fixture.jobs, text), "on the starting thread");
+    Read inJob, elsewhere;
+    std::atomic<bool> done{false};
+    Job* job = fixture.jobs.createJob(&readInJob);
+    job->setData(JobRead{&text, &fixture.jobs, &inJob, &done});
+    fixture.jobs.push(job);
+    fixture.jobs.wait(job);
+    EXPECT_TRUE(done.load());
+    expectFault(inJob, "inside a job");
+    std::thread([&] { elsewhere = readOnJobs(&fixture.jobs, text); }).join();
+    expectFault(elsewhere, "on a thread outside the system");
+    expectFault(readOnJobs(nullptr, text), "without a job system");
+    fixture.jobs.reclaimFinishedJobs();
+}
+
 }  // namespace
